The two swatch colour modes, the gradation toward a swatch and the alternation with it, give wrong colours when the swatch and the template have different colour kinds. The swatch's numbers are used as if they belonged to the template's kind, so a red RGB swatch puts full cyan into a process template, and a white process swatch turns an RGB template black. The art should head for the colour the swatch actually shows, expressed in the template's own kind. Swatches of the same kind must give what they give today. A pattern, spot, gradient or "none" swatch should leave the template colour alone.

The cause is in how `FollowSwatch` gets its target. It calls `ReadComponents` on the swatch colour, which copies four reals out of the colour union into the plain array `s`, and the swatch's `kind` is dropped at that moment. From then on `s[i]` is combined with `c.v[i]` by index alone. That is only right when both colours have the same kind.

The kinds disagree in two ways. Gray and process components are ink, where 0 is white, while RGB components are light, where 0 is black. The slots differ too: slot 0 is gray ink in one kind, cyan in another and red in the third. So a mismatch is not a small shift in colour. It can invert the result or put it in the wrong channel.

Take alternation at position 1 with a process template and an RGB swatch of (1, 0, 0). Today the first three components become 1, 0, 0, which is full cyan with no magenta and no yellow, and the black component takes whatever the fourth real of the swatch's union holds. With the swatch converted first, the target is (0, 1, 1, 0): magenta and yellow, which is red in ink.

The gradation fails in the same way. With an RGB template of (1, 1, 1) and a process swatch of (0, 0, 0, 0), both colours are white. At position 2 of a period of 4 the present formula gives 1 + (0 - 1) * 2 / 4 = 0.5 for each component, so the set fades through mid gray on its way to black. After conversion the target is (1, 1, 1) and every step stays white, as it should.

Swatches without usable components are a second form of the same problem. A spot or pattern colour starts its union with an integer `id`, and the copy reads those bits as a real. The result has nothing to do with the swatch. I treat such a swatch like one that the host does not find: the template colour stays. `ComponentCount` already answers 0 for these kinds, so a zero count is the natural test and I need no second list of kinds.

I considered replacing the whole colour record with the swatch's at odd positions, since alternation is a plain substitution. That would fix one mode only. The gradation has to mix two colours component by component, so it needs both in one kind anyway. It would also let the kind of the art's colour flip back and forth within a set, whereas today the result keeps the template's kind. Converting the swatch serves both modes with one mechanism.

For the conversion I go through red, green and blue light instead of writing a formula for each pair of kinds. Three kinds would need six direct conversions. With a common form I need one function that yields the light of any usable kind and a short step back into gray or process, while RGB takes the light as it is. Gray gives 1 minus its ink on all three lights, and process gives (1 - ink) * (1 - black) for each one. This is simple arithmetic without colour profiles. None of the host services I know of here offers a colour conversion, so a plain rule seems the honest choice.

Going back to process, black takes what is missing from the brightest light, and the colour inks cover the rest relative to that brightest light. The one dangerous input is black itself, where the brightest light is 0 and the division would fail. That case returns black ink 1 with no colour inks before any division happens. A gray swatch therefore becomes pure black ink in a process template, which is what someone choosing a gray swatch would expect, instead of the cyan tint it gives now.

Going back to gray, I use the usual brightness weights of 0.30 for red, 0.59 for green and 0.11 for blue. I write the sum around the green light, so that three equal lights give that light back exactly. White then becomes gray 0 and black becomes gray 1 without a rounding error from the weights. A pure red swatch becomes gray 0.7, where today a gray template would take the value 1 straight from the red component and turn black.

The same-kind case must not drift, so the conversion returns its input untouched when the kinds match. Sending a process colour through light and back would be wrong even apart from rounding, because an ink mix such as (0.5, 0.5, 0.5, 0) would come back as black ink alone. Matching kinds therefore reach the same formulas with the same numbers as now.

To stop the kind from getting lost again, I want `ReadComponents` to return a `Components` value, which already has room for the kind, the count and the four reals. That requires `Components` to be declared ahead of it. `WriteComponents` then takes the same structure, and `ApplyColorRule` loads its working copy with one call. Four reals are still copied in each direction, so a colour with no components is written back with the bits it had. `FollowSwatch` no longer needs the template's `QxColor`, because its fallback is now simply to return.

That early return gives the same result as today for a missing swatch. Today the template colour serves as its own target, so the gradation adds a difference of zero and the alternation writes back the same value. The paint flag is set to 1 after the call in `ApplyColorRule`, outside `FollowSwatch`, so paint is still switched on when the swatch is missing or has no components. If the template itself is a pattern or another kind without components, the count is 0 and neither loop runs, exactly as before.

The signatures of `ApplyFillColorMode` and `ApplyStrokeColorMode` stay as they are. The line generators use the stroke one and shape placement uses both, and they pass the same swatch index and count as now. What they notice is a different colour in mixed-kind cases and with swatches that have no components. A document whose swatches and templates share one kind sees no difference.

Tests should pin the mixed pairs in both modes: RGB red into process and into gray, process white into RGB, and RGB black into process, which must give (0, 0, 0, 1) and finite numbers. They should also check that a process swatch on a process template gives the present values exactly, that even positions in the alternation keep the template colour, and that a spot or pattern swatch leaves the colour alone while paint becomes 1. Converted values such as gray 0.3 pass through 1 - x twice, so those comparisons need a small tolerance. One pair on the stroke as well as the fill is enough, because both probably share `ApplyColorRule`.

@@ -1,5 +1,6 @@
 #include "styling/color_modes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell/suites.h"
@@ -18,8 +19,22 @@
   }
 }
 
-void ReadComponents(const QxColor& color, QxReal v[4]) { std::memcpy(v, &color.c, 4 * sizeof(QxReal)); }
-void WriteComponents(QxColor& color, const QxReal v[4]) { std::memcpy(&color.c, v, 4 * sizeof(QxReal)); }
+// The components the rules change: gray, process or RGB ones, `count` of
+// them, as the colour holds them. The kind stays with the values, which mean
+// ink in gray and process but light in RGB.
+struct Components {
+  int32_t kind;
+  int count;
+  QxReal v[4];
+};
+
+Components ReadComponents(const QxColor& color) {
+  Components c{color.kind, ComponentCount(color.kind), {}};
+  std::memcpy(c.v, &color.c, sizeof c.v);
+  return c;
+}
+
+void WriteComponents(QxColor& color, const Components& c) { std::memcpy(&color.c, c.v, sizeof c.v); }
 
 // The swatch that modes 4, 6 and 11 use: the first two entries of the list
 // are never taken, and an index past the end is pulled back to the count
@@ -52,13 +67,50 @@
 QxReal WhiteComponent(int32_t kind) { return kind == QX_COLOR_RGB ? 1.0f : 0.0f; }
 QxReal BlackComponent(int32_t kind) { return kind == QX_COLOR_RGB ? 0.0f : 1.0f; }
 
-// The components the rules change: gray, process or RGB ones, `count` of
-// them, as the colour holds them.
-struct Components {
-  int32_t kind;
-  int count;
-  QxReal v[4];
+// The red, green and blue light a colour gives, 0 dark .. 1 full: the common
+// form through which components of one kind become those of another.
+struct Light {
+  QxReal red, green, blue;
 };
+
+// The light of gray, process or RGB components. Inks take light away, and
+// process black dims what the three colour inks let through.
+Light LightOf(const Components& c) {
+  const QxReal* v = c.v;
+  switch (c.kind) {
+    case QX_COLOR_GRAY: {
+      const QxReal level = 1.0f - v[0];
+      return {level, level, level};
+    }
+    case QX_COLOR_PROCESS: {
+      const QxReal level = 1.0f - v[3];
+      return {(1.0f - v[0]) * level, (1.0f - v[1]) * level, (1.0f - v[2]) * level};
+    }
+    default: return {v[0], v[1], v[2]};
+  }
+}
+
+// The gray ink for a light, by brightness: 0.30 red, 0.59 green, 0.11 blue.
+// Written around green so that three equal lights keep their exact level.
+QxReal GrayInk(const Light& light) {
+  const QxReal level = light.green + 0.30f * (light.red - light.green) + 0.11f * (light.blue - light.green);
+  return 1.0f - level;
+}
+
+// The process inks for a light: black takes what the brightest of the three
+// lacks, the colour inks the rest. No light at all is black ink alone.
+void ProcessInks(const Light& light, QxReal v[4]) {
+  const QxReal brightest = std::max({light.red, light.green, light.blue});
+  if (brightest <= 0.0f) {
+    v[0] = v[1] = v[2] = 0.0f;
+    v[3] = 1.0f;
+    return;
+  }
+  v[0] = (brightest - light.red) / brightest;
+  v[1] = (brightest - light.green) / brightest;
+  v[2] = (brightest - light.blue) / brightest;
+  v[3] = 1.0f - brightest;
+}
 
 // The gradations: each component moves `position` steps of `period` toward
 // white, black, half, its inverse, its half-inverse or a tenth of itself.
@@ -114,19 +166,50 @@
   }
 }
 
+// The same colour in the components of `kind`. Components already of that
+// kind come back untouched; a kind without components gets none.
+Components ConvertComponents(const Components& from, int32_t kind) {
+  if (from.kind == kind) return from;
+  Components to{kind, ComponentCount(kind), {}};
+  const Light light = LightOf(from);
+  switch (kind) {
+    case QX_COLOR_GRAY: to.v[0] = GrayInk(light); break;
+    case QX_COLOR_PROCESS: ProcessInks(light, to.v); break;
+    case QX_COLOR_RGB:
+      to.v[0] = light.red;
+      to.v[1] = light.green;
+      to.v[2] = light.blue;
+      break;
+    default: break;
+  }
+  return to;
+}
+
+// The chosen swatch in the components of the template's `kind`. False when
+// there is no swatch, or when it is a pattern, spot, gradient or none, which
+// has no components to go to.
+bool SwatchTarget(int32_t swatchIndex, int32_t swatchCount, int32_t kind, Components* target) {
+  QxColor swatch;
+  if (!SwatchColor(swatchIndex, swatchCount, &swatch)) return false;
+  const Components found = ReadComponents(swatch);
+  if (found.count == 0) return false;
+  *target = ConvertComponents(found, kind);
+  return true;
+}
+
 // Toward the chosen swatch (mode 6), or the swatch itself at odd positions
-// (mode 11). Without a swatch the target is the template colour: no change.
-void FollowSwatch(int32_t mode, const QxColor& color, Components& c, int32_t swatchCount, int32_t swatchIndex,
-                  int32_t position, int32_t period) {
-  QxReal s[4];
-  QxColor swatch;
-  ReadComponents(SwatchColor(swatchIndex, swatchCount, &swatch) ? swatch : color, s);
+// (mode 11), always in the template's kind. Without a usable swatch the
+// template colour stays.
+void FollowSwatch(int32_t mode, Components& c, int32_t swatchCount, int32_t swatchIndex, int32_t position,
+                  int32_t period) {
+  Components target;
+  if (!SwatchTarget(swatchIndex, swatchCount, c.kind, &target)) return;
   const QxReal p = static_cast<QxReal>(position);
   const QxReal n = static_cast<QxReal>(period);
   if (mode == kColorToSwatch) {
-    for (int i = 0; i < c.count; ++i) c.v[i] = c.v[i] + (s[i] - c.v[i]) * p / n;
+    for (int i = 0; i < c.count; ++i) c.v[i] = c.v[i] + (target.v[i] - c.v[i]) * p / n;
   } else if (position % 2 == 1) {
-    for (int i = 0; i < c.count; ++i) c.v[i] = s[i];
+    for (int i = 0; i < c.count; ++i) c.v[i] = target.v[i];
   }
 }
 
@@ -150,13 +233,12 @@
     paint = 1;
     return;
   }
-  Components c{color.kind, ComponentCount(color.kind), {}};
-  ReadComponents(color, c.v);
+  Components c = ReadComponents(color);
   switch (mode) {
     case kColorRandomColors: DrawRandomComponents(c); break;
     case kColorToSwatch:
     case kColorAlternateSwatch:
-      FollowSwatch(mode, color, c, swatchCount, swatchIndex, position, period);
+      FollowSwatch(mode, c, swatchCount, swatchIndex, position, period);
       paint = 1;
       break;
     case kColorAlternateWhite:
@@ -170,7 +252,7 @@
       StepGradation(mode, c, position, midpoint, period);
       break;
   }
-  WriteComponents(color, c.v);
+  WriteComponents(color, c);
 }
 
 }  // namespace
